Some terminal tests can fail although the program is right. tmux may still be drawing output when a check reads the pane, and these checks read it only once. This affects the cursor at the filename prompt, after the rows of dots, and after the reply echoed with output redirected. It also affects the plain `cat` screens that the long-run test takes as its reference. These checks should judge the pane only after the output they depend on has arrived, with the same rows and cursor positions expected as today. Otherwise a slow machine reports failures that say nothing about the program.

The cause is the gap between a command ending and tmux having drawn everything it wrote. The `Tmux` helper keeps the pane open after the command ends, so the last screen is always complete in time, but it can be complete a moment later than the end. `wait_ended` therefore says nothing about whether the final bytes are on the screen. A single `tmux.cursor()` or `screen()` call after it can still see an intermediate state.

For the rows, the prompt and dots checks already cope, because `wait_for_screen` polls until the rows match. The cursor is then read once with `EXPECT_EQ`, on the assumption that matching rows mean finished output. That assumption fails when the last output changes no row. The prompt ends in a blank and trailing blanks are trimmed from the rows, so the rows match as soon as the question mark is drawn. At that moment the cursor is at column 32, while the check wants `Cursor{1, 33}`.

The dots have the same problem with a line end. Take a run of 80 dots whose cursor belongs at row 2, column 1. Once the eightieth dot is drawn, the rows equal `want`, but the cursor is still on row 1 until the line end is processed. Today a read in that interval fails the test. If the check polls until the cursor equals `c.cursor`, the same interval only costs another poll, and a cursor that never gets there still fails when the timeout passes.

In the redirected case the echoed `shop` is on the screen before Enter has any effect, so the rows look right even if nothing after Enter has been drawn. The present order reads the rows first and then the cursor, each once. I want to wait for `Cursor{2, 1}` first and read the rows afterwards. The cursor's move shows that the line end has arrived, so the comparison with `screen_of({"shop"})` then covers the screen after it. That makes the rows check slightly stronger, where simply polling for the rows would succeed immediately and prove nothing.

The long-run reference is a different problem, because there is no known value to poll for. The screens of `cat` and `after` are themselves the expected result. If `after.screen()` is taken while tmux is still drawing, `want` holds an earlier part of the stream. The run under test then has to match a screen it has already scrolled past, so the wait can only time out. Waiting longer on the program's side cannot repair a wrong expectation.

So the reference needs a marker that arrives after everything else. I considered polling until two screens in a row are equal, but a stalled pane would pass that as well. Printing a visible marker would alter the very rows being compared. Hiding the cursor with `\033[?25l` changes neither the rows nor the cursor's position, and tmux reports it through `#{cursor_flag}`. tmux handles a pane's bytes in order, so once the flag reads 0, all of `stream.txt` before it has been drawn. In `after`, the sequence has to follow the extra `\r\n`, so that the line end is covered too.

Both reference commands then run through `sh -c`, which `after` already does. I keep `wait_ended` next to the new wait, since it still catches a command that hangs, and I use `ASSERT_TRUE` for the flag, because comparing against an incomplete reference is pointless. The small pieces for this can stay inside the test, as nothing else needs them.

The expected values stay as they are, and each new wait uses the default limit of ten seconds. A correct run normally passes on the first poll or soon after. When a cursor wait fails, `EXPECT_TRUE` no longer prints the two positions, so the message should give the row and column where the cursor is. No new test case is needed, because the existing cases already pin the right outcomes and only the moment of reading is wrong.

@@ -90,7 +90,9 @@
   static void expect_prompt(Tmux& tmux) {
     EXPECT_TRUE(tmux.wait_for_screen([](const Rows& rows) { return rows == screen_of({prompt}); }))
         << tmux.screen_text();
-    EXPECT_EQ(tmux.cursor(), (Cursor{1, 33}));
+    // The prompt ends in a blank, which the rows do not show.
+    EXPECT_TRUE(Tmux::wait_until([&] { return tmux.cursor() == Cursor{1, 33}; }))
+        << tmux.cursor().row << "," << tmux.cursor().column;
     EXPECT_TRUE(Tmux::wait_until([&] { return waits_for_a_key(tmux); }));
   }
 
@@ -204,7 +206,9 @@
     const Rows want = screen_of(c.top);
     EXPECT_TRUE(tmux.wait_for_screen([&](const Rows& rows) { return rows == want; }))
         << tmux.screen_text();
-    EXPECT_EQ(tmux.cursor(), c.cursor);
+    // The line end after the last dot changes no row, only the cursor.
+    EXPECT_TRUE(Tmux::wait_until([&] { return tmux.cursor() == c.cursor; }))
+        << tmux.cursor().row << "," << tmux.cursor().column;
   }
 }
 
@@ -288,8 +292,10 @@
   tmux.send_keys({"Enter"});
   ASSERT_TRUE(tmux.wait_ended());
   EXPECT_EQ(tmux.exit_status(), 0);
+  // The screen's own line end changes no row: the rows are final once the cursor has moved.
+  EXPECT_TRUE(Tmux::wait_until([&] { return tmux.cursor() == Cursor{2, 1}; }))
+      << "the screen's own line end: " << tmux.cursor().row << "," << tmux.cursor().column;
   EXPECT_EQ(tmux.screen(), screen_of({"shop"}));
-  EXPECT_EQ(tmux.cursor(), (Cursor{2, 1})) << "the screen's own line end";
   EXPECT_EQ(dir.read("out.txt"), stream_of({}, "shop\r"));
   EXPECT_EQ(dir.read("out.txt")->rfind(prompt + "shop\r\n....\r\n", 0), 0u);
   EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
@@ -351,8 +357,16 @@
     dir.write("stream.txt", stream);
     TmuxOptions text_area = options;
     text_area.rows = 24;
-    Tmux cat({"cat", "stream.txt"}, text_area);
+    // A command can end a moment before its last output is on the screen. So the plain side hides
+    // the cursor last of all, which changes no row; once tmux reports it hidden, everything
+    // written before is shown.
+    const std::string hide_cursor = "printf '\\033[?25l'";
+    const auto shown_in_full = [](Tmux& plain) {
+      return Tmux::wait_until([&] { return plain.display("#{cursor_flag}") == "0"; });
+    };
+    Tmux cat({"sh", "-c", "cat stream.txt; " + hide_cursor}, text_area);
     ASSERT_TRUE(cat.wait_ended());
+    ASSERT_TRUE(shown_in_full(cat)) << cat.screen_text();
 
     Tmux tmux(reframe({"run"}), options);
     if (fail) {
@@ -364,8 +378,9 @@
           << tmux.screen_text();
       tmux.send_keys({"Enter"});
       // The pause's own line end.
-      Tmux after({"sh", "-c", "cat stream.txt; printf '\\r\\n'"}, text_area);
+      Tmux after({"sh", "-c", "cat stream.txt; printf '\\r\\n'; " + hide_cursor}, text_area);
       ASSERT_TRUE(after.wait_ended());
+      ASSERT_TRUE(shown_in_full(after)) << after.screen_text();
       ASSERT_TRUE(tmux.wait_ended());
       want = after.screen();
       want.emplace_back();
